The manifest tests check scale, dither and black-entry-0 as parsed values, but not what these settings do to a loaded slide. The background setting shows up there through a warning alone. If the loader ignored one of these keys, the tests could still pass.

Please follow these settings into the finished slides: what each scale mode shows of a wide picture, the background under transparent pixels, the black first palette entry, and dithering switched on and off. Also check that a slide's name, description, time, effects, direct flag, options, palette and picture arrive in the root file's records. The program's behaviour stays as it is.

The loading tests lean on warnings and counts and hardly look at the slides themselves. In the test of one-colour slides, the helper `warningsOf` calls `LoadShow` and drops its result, so a white background is judged only by whether a warning appears. In the test of direct changes, `slides` is kept, but the check on it that stands there is `ASSERT_EQ(slides.size(), 3u)`. A count says nothing about the pixels or the palette of any slide.

That matters because a manifest key has two halves. The parser stores it in `PictureOptions` or `SlideDescription`, and the loader then has to act on it. A key that is parsed correctly but never handed on would pass any check on the parsed manifest. So I want tests that start from manifest text and end at what the player would show or read.

The first question is what to compare. `SlideSpec` holds 64000 palette indices and a 768-byte palette, and the order of the palette entries is the loader's own business. Comparing indices with constants would tie the tests to that order. I therefore look up the entry that a pixel names and compare its colour. `ShownAt` returns the three 6-bit components, which are also the units in which the palette is stored.

Exactness needs two levels. An indexed picture of 320 x 200 is documented as taken pixel for pixel, and `To6Bit(To8Bit(c))` gives `c` back for 0 to 63, so there I compare exactly. A true-colour picture that is scaled and given a palette may come out a step or two off. For those, `ExpectShown` allows 3 steps of 63. The tests that use it tell apart colours that differ by about 32 steps or more in some component, so the tolerance cannot hide a wrong colour.

For scaling I want one picture on which the modes disagree visibly. A picture of 400 x 100, red in the middle 200 columns and green in the 100 on either side, does that. The screen is shown as 4:3 and its pixels are 5 wide to 6 high. Fitted to 320 columns, the picture is 1600 units wide and 400 high, which is about 67 rows, so row 5 lies in the bar above it and row 100 lies in the picture.

Stretched, the same picture fills the screen, its green quarters take 80 columns each, and the corner at column 5, row 5 is green. Cropped, about 133 of its 400 columns remain around the middle, roughly columns 133 to 267. These lie wholly inside the red half, so the corners are red. With a blue background, column 160 at row 5 is blue for fit and red for stretch, while column 5 at row 5 is green for stretch and red for crop. I keep the sampled places far from the colour borders, so the choice of resampling filter does not matter.

The fourth mode, `none`, refuses a picture of another size. I give it as a default over two slides, one of the screen's size and one of 400 x 100, and expect exactly one problem, at line 6, the line of the second slide's table. That also pins that the picture of the right size is accepted. A separate test loads the same 320 x 200 picture in all four modes and expects equal pixels and palettes, because such a picture is never scaled.

The background already has a suitable picture in the warning test: black stripes ten columns wide on a transparent ground. Its pixels are built inside that test, so I move them into a fixture method and use it in both places. With `navy`, whose blue is 128, column 15 should show blue 32, since (128 * 63 + 127) / 255 is 32 in integer arithmetic. Column 5 is opaque and stays black. A second slide with `#ff8000` shows that the colour comes from the slide's own key.

For `black-entry-0` I use a picture whose entry 0 is blue and is used by every other row. With the key true, the documented promise is that entry 0 is black, so I check those three components. With the key false, the rows that use entry 0 must still show blue 50. The rows of entry 1 show red 10 in both cases. I do not state where the loader puts the blue pixels when it blackens the entry, because the interface does not promise that.

Dithering is harder to pin without copying the algorithm. With it off, every pixel takes its nearest palette colour, so equal source colours must get equal indices. I build a picture from four identical tiles of 160 x 100 pixels and 16000 positions each, far more than a palette holds. Undithered, the top left tile and the bottom right one must match index for index. The dithered slide must differ from the undithered one somewhere, which proves that the key reaches the loader.

The last step is the root file. `library.h` gives the record layout: the library starts at 16000 with the count byte, and records of 835 bytes follow. I copy each record into a `SlideRecord` and compare its fields with the manifest. An exit effect of -7 is worth including, because it is stored as two bytes and must come back signed. A time of 3.0 must be stored as `82 00 00 00 00 40`. For the picture I follow `BlockOffset` and compare the bytes there with `EncodeBlock` of the slide's picture.

I read the little-endian numbers and the length-prefixed texts with small helpers in the test instead of the player's `ReadInteger` and its relatives. That keeps the check independent of the code that normally reads these records. The text helper limits the length to the size of the field, so a wrong length byte fails a comparison and does not read past the record.

The picture writers share one more awkwardness. `WritePng` and `WriteColourPng` each end in the same stream expression and do not look at whether the encoder returned anything, while the logo code asserts that it did. With more pictures to write, I put this into one `WriteFile` that makes the assertion for all of them. The logo's existing check moves there and is not lost. A fatal failure inside a helper does not end the calling test, but it still marks that test as failed and names the picture.

I also sharpen the direct-change test, since its slides are already at hand. The files are written with red 10, 10 and 30, and the top row of each picture uses entry 1. At present three slides with any contents satisfy the size check. With the new checks the slides must show {10, 0, 0}, {10, 0, 0} and {30, 0, 0} at the top left and each must carry a `DirectChange` of 1. The two warnings that the test expects are unaffected.

Some of the new shows probably cause warnings of their own, for instance the cropped slide that is all red. A small `Load` method drops them, because these tests are about the slides. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the headers and on arithmetic that a reader can repeat.

@@ -1,9 +1,13 @@
 // Show manifests: fields and defaults, the checks with their line numbers,
-// show names, and the pictures a show loads.
+// show names, the pictures a show loads, and what the settings make of them in
+// the finished slides and the root file.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +55,50 @@
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", r.Bytes[0], r.Bytes[1],
                 r.Bytes[2], r.Bytes[3], r.Bytes[4], r.Bytes[5]);
   return text;
+}
+
+// Red, green and blue as the DAC takes them, 0 to 63 each; int, so that a failure prints numbers.
+using DacColour = std::array<int, 3>;
+
+// The colour that a slide shows at a place on the screen. Tests compare colours and not palette
+// indices, because the order of the palette's entries is the loader's own affair.
+DacColour ShownAt(const kinetra::SlideSpec& slide, size_t column, size_t row) {
+  const size_t entry = size_t{3} * slide.Picture.at(row * ScreenColumns + column);
+  return {slide.Palette[entry], slide.Palette[entry + 1], slide.Palette[entry + 2]};
+}
+
+// For true-colour pictures, which are scaled and given a palette on their way: three steps of 63
+// leave room for rounding and are far too few to take one of the tests' colours for another.
+void ExpectShown(const kinetra::SlideSpec& slide, size_t column, size_t row,
+                 const DacColour& want) {
+  const DacColour got = ShownAt(slide, column, row);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 3)
+        << "component " << i << " at column " << column << ", row " << row;
+  }
+}
+
+// The record of a slide, counted from 0, in a root file: the records follow the count byte. A file
+// too short for it gives a record of zeros.
+SlideRecord RecordOf(const kinetra::Bytes& root, size_t index) {
+  SlideRecord record{};
+  const size_t at = LibraryOffset + 1 + index * SlideRecordSize;
+  if (at + sizeof record <= root.size()) std::memcpy(&record, root.data() + at, sizeof record);
+  return record;
+}
+
+// A length-prefixed text field of a record; a wrong length never reads past the field.
+template <size_t N>
+std::string TextOf(const Byte (&field)[N]) {
+  return std::string(reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], N - 1));
+}
+
+// A little-endian number field of a record, without its sign.
+template <size_t N>
+uint32_t NumberOf(const Byte (&field)[N]) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < N; ++i) value |= uint32_t{field[i]} << (8 * i);
+  return value;
 }
 
 TEST(AuthorManifest, ShortManifestTakesDefaults) {
@@ -351,6 +399,14 @@
 // so that LoadShow finds the files by the manifest's relative paths.
 class AuthorShowFolder : public ::testing::Test {
  protected:
+  // Puts a finished picture into the folder. An encoder that fails gives no bytes, which is told
+  // here and not later as a picture that cannot be read.
+  void WriteFile(const std::string& name, const kinetra::Bytes& data) {
+    ASSERT_FALSE(data.empty()) << name;
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+  }
   // Stripes of entries 1 and 2, entry 1 of the red given.
   void WritePng(const std::string& name, uint8_t red) {
     kinetra::Palette6 palette{};
@@ -363,9 +419,7 @@
     // Rows alternate between entries 1 and 2. Entry 0 stays black and unused, and two colours keep
     // the one-colour warning away.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i / 320 % 2);
-    const kinetra::Bytes png = kinetra::EncodeIndexedPng(pixels, palette);
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
+    WriteFile(name, kinetra::EncodeIndexedPng(pixels, palette));
   }
   // A true-colour picture of thousands of colours, different for each seed.
   void WriteColourPng(const std::string& name, int seed) {
@@ -378,9 +432,26 @@
       rgb[i * 3 + 1] = static_cast<uint8_t>(128 + 120 * std::cos(y * 0.03 + seed));
       rgb[i * 3 + 2] = static_cast<uint8_t>((i * (seed + 3)) % 251);
     }
-    const kinetra::Bytes png = kinetra::EncodePng(rgb.data(), 320, 200, nullptr);
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
+    WriteFile(name, kinetra::EncodePng(rgb.data(), 320, 200, nullptr));
+  }
+  // A picture four times as wide as high, 400 x 100: the middle half red, a green quarter on
+  // either side of it.
+  void WriteBandsPng(const std::string& name) {
+    kinetra::Bytes rgb(400 * 100 * 3);
+    for (size_t i = 0; i < 400 * 100; ++i) {
+      const size_t x = i % 400;
+      rgb[i * 3 + (x >= 100 && x < 300 ? 0 : 1)] = 255;
+    }
+    WriteFile(name, kinetra::EncodePng(rgb.data(), 400, 100, nullptr));
+  }
+  // Black strokes on a transparent ground, 320 x 200.
+  void WriteLogoPng(const std::string& name) {
+    kinetra::Bytes rgba(64000 * 4, 0);
+    // Stripes ten columns wide: columns 0 to 9 are opaque, 10 to 29 transparent, and so on. Every
+    // pixel is black whatever its alpha, so on a black background nothing can be seen, and on
+    // white the stripes appear.
+    for (size_t i = 0; i < 64000; ++i) rgba[i * 4 + 3] = i % 320 / 10 % 3 == 0 ? 255 : 0;
+    WriteFile(name, talonix_test::Png(320, 200, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba));
   }
   Manifest Write(const std::string& text) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -390,6 +461,12 @@
     // Warnings from reading are dropped here; tests that count warnings see those of LoadShow
     // alone.
     return kinetra::ReadManifest(dir_ / "show.toml", warnings);
+  }
+
+  // The finished slides of a manifest, for tests that look at the slides and not at the warnings.
+  std::vector<kinetra::SlideSpec> Load(const std::string& text) {
+    std::vector<std::string> ignored;
+    return kinetra::LoadShow(Write(text), ignored);
   }
 
   // Must stay declared above dir_: members are initialised in the order of declaration, and dir_
@@ -445,16 +522,7 @@
 // A slide that comes out as one colour is named in a warning; for a
 // picture with transparent pixels it says to set the background.
 TEST_F(AuthorShowFolder, SlideOfOneColourIsAWarning) {
-  kinetra::Bytes rgba(64000 * 4, 0);  // black strokes on a transparent ground
-  // Stripes ten columns wide: columns 0 to 9 are opaque, 10 to 29 transparent, and so on. Every
-  // pixel is black whatever its alpha, so on a black background nothing can be seen, and on white
-  // the stripes appear.
-  for (size_t i = 0; i < 64000; ++i) rgba[i * 4 + 3] = i % 320 / 10 % 3 == 0 ? 255 : 0;
-  const std::vector<uint8_t> logo =
-      talonix_test::Png(320, 200, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba);
-  ASSERT_FALSE(logo.empty());
-  std::ofstream(dir_ / "logo.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
+  WriteLogoPng("logo.png");
   const auto warningsOf = [&](const std::string& text) {
     std::vector<std::string> warnings;
     kinetra::LoadShow(Write(text), warnings);
@@ -473,6 +541,141 @@
                   .empty());
 }
 
+// One wide picture on which the modes disagree. All places looked at lie far from the borders
+// between colours, so the way of resampling does not matter.
+TEST_F(AuthorShowFolder, ScaleDecidesWhatAWidePictureShows) {
+  WriteBandsPng("bands.png");
+  const std::vector<kinetra::SlideSpec> slides = Load(
+      "name = \"S\"\n[defaults]\nbackground = \"#0000ff\"\n"
+      "[[slide]]\npicture = \"bands.png\"\nscale = \"fit\"\n"
+      "[[slide]]\npicture = \"bands.png\"\nscale = \"stretch\"\n"
+      "[[slide]]\npicture = \"bands.png\"\nscale = \"crop\"\n");
+  ASSERT_EQ(slides.size(), 3u);
+  const DacColour red{63, 0, 0}, green{0, 63, 0}, blue{0, 0, 63};
+  {
+    // The whole width is kept, which leaves about 67 rows for the picture in the middle of the
+    // screen and bars of the background above and below.
+    SCOPED_TRACE("fit");
+    ExpectShown(slides[0], 160, 5, blue);
+    ExpectShown(slides[0], 160, 194, blue);
+    ExpectShown(slides[0], 5, 100, green);
+    ExpectShown(slides[0], 160, 100, red);
+    ExpectShown(slides[0], 314, 100, green);
+  }
+  {
+    SCOPED_TRACE("stretch");
+    ExpectShown(slides[1], 5, 5, green);
+    ExpectShown(slides[1], 160, 5, red);
+    ExpectShown(slides[1], 314, 194, green);
+  }
+  {
+    // About 133 of the 400 columns are left around the middle, all of them red.
+    SCOPED_TRACE("crop");
+    ExpectShown(slides[2], 5, 5, red);
+    ExpectShown(slides[2], 160, 100, red);
+    ExpectShown(slides[2], 314, 194, red);
+  }
+}
+
+TEST_F(AuthorShowFolder, ScaleNoneRefusesAPictureOfAnotherSize) {
+  WritePng("art.png", 10);
+  WriteBandsPng("bands.png");
+  const Manifest m = Write(
+      "name = \"S\"\n[defaults]\nscale = \"none\"\n"
+      "[[slide]]\npicture = \"art.png\"\n"      // line 4, of the screen's size
+      "[[slide]]\npicture = \"bands.png\"\n");  // line 6
+  std::vector<std::string> warnings;
+  try {
+    kinetra::LoadShow(m, warnings);
+    FAIL() << "no error";
+  } catch (const KinetraError& e) {
+    ASSERT_EQ(e.Problems().size(), 1u) << e.what();
+    EXPECT_EQ(e.Problems()[0].Line, 6);
+    EXPECT_NE(std::string(e.what()).find("bands.png"), std::string::npos) << e.what();
+  }
+}
+
+// A picture of 320 x 200 is taken pixel for pixel, whatever the mode.
+TEST_F(AuthorShowFolder, PictureOfTheScreensSizeIsNeverScaled) {
+  WritePng("art.png", 10);
+  std::string text = "name = \"S\"\n";
+  for (const char* scale : {"none", "fit", "stretch", "crop"}) {
+    text += "[[slide]]\npicture = \"art.png\"\nscale = \"" + std::string(scale) + "\"\n";
+  }
+  const std::vector<kinetra::SlideSpec> slides = Load(text);
+  ASSERT_EQ(slides.size(), 4u);
+  // Rows one pixel high would blur into each other at the least scaling.
+  for (size_t row = 0; row < ScreenRows; ++row) {
+    EXPECT_EQ(ShownAt(slides[0], 319, row), (row % 2 ? DacColour{0, 40, 0} : DacColour{10, 0, 0}))
+        << "row " << row;
+  }
+  for (size_t i = 1; i < slides.size(); ++i) {
+    EXPECT_EQ(slides[i].Picture, slides[0].Picture) << "slide " << i + 1;
+    EXPECT_EQ(slides[i].Palette, slides[0].Palette) << "slide " << i + 1;
+  }
+}
+
+TEST_F(AuthorShowFolder, BackgroundShowsThroughTransparentPixels) {
+  WriteLogoPng("logo.png");
+  const std::vector<kinetra::SlideSpec> slides = Load(
+      "name = \"S\"\n"
+      "[[slide]]\npicture = \"logo.png\"\nbackground = \"navy\"\n"
+      "[[slide]]\npicture = \"logo.png\"\nbackground = \"#ff8000\"\n");
+  ASSERT_EQ(slides.size(), 2u);
+  // Column 5 is in an opaque stripe, column 15 in a transparent one. 128 of 255 is 32 of 63.
+  ExpectShown(slides[0], 5, 100, {0, 0, 0});
+  ExpectShown(slides[0], 15, 100, {0, 0, 32});
+  ExpectShown(slides[1], 5, 100, {0, 0, 0});
+  ExpectShown(slides[1], 15, 100, {63, 32, 0});
+}
+
+TEST_F(AuthorShowFolder, BlackEntry0IsMadeUnlessTurnedOff) {
+  kinetra::Palette6 palette{};
+  palette[2] = 50;  // entry 0 is blue
+  palette[3] = 10;  // entry 1 is red
+  kinetra::Bytes pixels(64000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 320 % 2);
+  WriteFile("blue.png", kinetra::EncodeIndexedPng(pixels, palette));
+  const std::vector<kinetra::SlideSpec> slides = Load(
+      "name = \"S\"\n"
+      "[[slide]]\npicture = \"blue.png\"\n"
+      "[[slide]]\npicture = \"blue.png\"\nblack-entry-0 = false\n");
+  ASSERT_EQ(slides.size(), 2u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slides[0].Palette[i], 0) << "component " << i;
+  EXPECT_EQ(ShownAt(slides[0], 0, 1), (DacColour{10, 0, 0}));
+  EXPECT_EQ(ShownAt(slides[1], 0, 0), (DacColour{0, 0, 50}));
+  EXPECT_EQ(ShownAt(slides[1], 0, 1), (DacColour{10, 0, 0}));
+}
+
+TEST_F(AuthorShowFolder, DitherOffGivesEqualColoursEqualEntries) {
+  // Four equal tiles of 160 x 100, each with far more colours than a palette holds.
+  kinetra::Bytes rgb(64000 * 3);
+  for (size_t i = 0; i < 64000; ++i) {
+    const size_t x = i % 320 % 160, y = i / 320 % 100;
+    rgb[i * 3] = static_cast<uint8_t>(x * 255 / 159);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(y * 255 / 99);
+    rgb[i * 3 + 2] = static_cast<uint8_t>((x + y) / 2);
+  }
+  WriteFile("tiles.png", kinetra::EncodePng(rgb.data(), 320, 200, nullptr));
+  const std::vector<kinetra::SlideSpec> slides = Load(
+      "name = \"S\"\n"
+      "[[slide]]\npicture = \"tiles.png\"\ndither = false\n"
+      "[[slide]]\npicture = \"tiles.png\"\ndither = true\n");
+  ASSERT_EQ(slides.size(), 2u);
+  // Each pixel takes its nearest colour whatever its neighbours are, so the top left tile and the
+  // bottom right one agree everywhere.
+  const kinetra::Bytes& plain = slides[0].Picture;
+  size_t different = 0;
+  for (size_t row = 0; row < 100; ++row) {
+    for (size_t column = 0; column < 160; ++column) {
+      const size_t at = row * 320 + column;
+      if (plain[at] != plain[at + 100 * 320 + 160]) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0u);
+  EXPECT_TRUE(slides[1].Picture != plain) << "dither changes nothing";
+}
+
 TEST_F(AuthorShowFolder, DirectChangeToAnotherPaletteIsAWarning) {
   WritePng("a.png", 10);
   WritePng("b.png", 10);
@@ -485,6 +688,11 @@
   std::vector<std::string> warnings;
   const std::vector<kinetra::SlideSpec> slides = kinetra::LoadShow(m, warnings);
   ASSERT_EQ(slides.size(), 3u);
+  // Every slide has its own file's picture: the top row is of entry 1, in the red of that file.
+  EXPECT_EQ(ShownAt(slides[0], 0, 0), (DacColour{10, 0, 0}));
+  EXPECT_EQ(ShownAt(slides[1], 0, 0), (DacColour{10, 0, 0}));
+  EXPECT_EQ(ShownAt(slides[2], 0, 0), (DacColour{30, 0, 0}));
+  for (const kinetra::SlideSpec& slide : slides) EXPECT_EQ(slide.DirectChange, 1);
   // The last slide changes to the first, so three direct slides make three changes. The one from a
   // to b is between equal palettes and stays silent, which leaves two warnings.
   ASSERT_EQ(warnings.size(), 2u);
@@ -525,6 +733,51 @@
   // The vector was empty after the first load, so both come from the second: slide 4 to 1 and
   // slide 1 to 2.
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+// From the manifest's text to the bytes that the player reads.
+TEST_F(AuthorShowFolder, SettingsArriveInTheRootFilesRecords) {
+  WritePng("first.png", 10);
+  WriteColourPng("second.png", 1);
+  const std::vector<kinetra::SlideSpec> slides = Load(
+      "name = \"S\"\n"
+      "[[slide]]\npicture = \"first.png\"\n"
+      "[[slide]]\npicture = \"second.png\"\nname = \"TWO\"\ndescription = \"The second\"\n"
+      "time = 3.0\nentry = \"box-in\"\nexit = -7\ndirect = true\noptions = \"XF\"\n");
+  ASSERT_EQ(slides.size(), 2u);
+  const kinetra::Bytes root = kinetra::BuildRootFile(slides);
+  ASSERT_GE(root.size(), size_t{LibraryOffset + 1 + 2 * SlideRecordSize});
+  EXPECT_EQ(root[LibraryOffset], 2);
+
+  const SlideRecord first = RecordOf(root, 0);  // the defaults
+  EXPECT_EQ(TextOf(first.Name), "FIRST");
+  EXPECT_EQ(TextOf(first.Description), "");
+  EXPECT_EQ(SixByteRealToDouble(first.DisplayTime), 5.0);
+  EXPECT_EQ(NumberOf(first.EntryEffect), 1u);
+  EXPECT_EQ(NumberOf(first.ExitEffect), 1u);
+  EXPECT_EQ(first.DirectChange, 0);
+  EXPECT_EQ(TextOf(first.Options), "");
+
+  const SlideRecord second = RecordOf(root, 1);
+  EXPECT_EQ(TextOf(second.Name), "TWO");
+  EXPECT_EQ(TextOf(second.Description), "The second");
+  EXPECT_EQ(Hex(second.DisplayTime), "82 00 00 00 00 40");
+  EXPECT_EQ(NumberOf(second.EntryEffect), 6u);
+  EXPECT_EQ(static_cast<int16_t>(NumberOf(second.ExitEffect)), -7);
+  EXPECT_EQ(second.DirectChange, 1);
+  EXPECT_EQ(TextOf(second.Options), "XF");
+
+  for (size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SlideRecord record = RecordOf(root, i);
+    EXPECT_TRUE(std::equal(slides[i].Palette.begin(), slides[i].Palette.end(),
+                           record.SlidePalette.Component));
+    // The record points to the block of its own slide's picture.
+    const kinetra::Bytes block = kinetra::EncodeBlock(slides[i].Picture);
+    const size_t at = NumberOf(record.BlockOffset);
+    ASSERT_LE(at + block.size(), root.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), root.data() + at));
+  }
 }
 
 TEST_F(AuthorShowFolder, ReadingSideBySideGivesTheSameShowAndErrors) {
